A reference list whose load takes an integer argument accepts any text. An argument such as "33a", or a number too large for 32 bits, is silently read as 0. The list is then loaded for a kind nobody asked for and no error is raised. Such an argument should be refused with the usual "is not a valid integer value" error; an empty one should go on meaning 0. Likewise, the key a record was opened with should be checked as an integer when a save uses it as a parameter, instead of going to the server unchecked. Valid values must give the same statements as today.

The fault sits in loadStatement. For ListArg::Integer it binds arg.trimmed().toInt() as :par. QString::toInt reports failure only through its optional bool pointer, and this call does not pass one, so every text that fails to convert comes back as 0. The existing comment mentions only the empty argument binding 0, but the same thing happens to letters, to digits with letters behind them and to numbers beyond 32 bits.

This matters because 0 is a perfectly good parameter. The statement is valid, the server answers it, and the user gets the rows for argument 0, which is probably an empty grid. Nothing tells an argument that is broken apart from a kind that has no entries. A wrong answer without an error is worse here than a refusal, since the caller has no means of noticing it.

The file already has the right conversion. paramValue sends FieldInt and Arg sources through toInteger, and toInteger relies on db::sqlKey, which throws DbError with "'<text>' is not a valid integer value" for anything that is not a plain 32-bit integer. So the same argument text is refused when an insert binds it as an Arg source, yet accepted as 0 when the list is loaded. The load should follow the stricter rule.

Take "33a" as the argument of an integer list. Under the present lines toInt fails and :par is bound to 0. Under the new lines toInteger throws DbError with the message "'33a' is not a valid integer value", and no statement is returned. The argument "3000000000" goes the same way: it is 0 today because it does not fit in an int, and it is refused afterwards. The argument " 332 " binds the integer 332 both before and after, because sqlKey trims as well.

The empty argument needs care. Calling toInteger directly would make it throw, while the present comment states outright that an empty argument binds 0, and a list may well be opened that way. I therefore keep 0 for an argument that is empty after trimming and convert everything else strictly. That leaves one deliberate difference from the Arg source, where an empty argument is still refused: loading with 0 only reads, whereas saving would write a row under a kind that was never given. A comment next to the Arg case should say so, otherwise somebody will want to unify the two.

I considered keeping toInt and checking its bool result inside loadStatement. That would mean composing the error text a second time, and the two messages could drift apart. Going through toInteger gives the same wording and the same idea of an integer. I also considered giving toInteger itself an empty-means-0 rule, but FieldInt fields and the Arg source use it too, and an empty number field would then be saved as 0 without a word.

Choosing the value by ListArg fits in a small helper, listArgument, beside paramValue. loadStatement then only decides whether there is a parameter at all, and takes its name from paramName(0), which is "par" as before. A Text argument is still passed through exactly as given, blanks included. With ListArg::None the argument is not looked at, which has to stay so: the tests load lists of various kinds with "332", and a list without an argument must ignore whatever it is handed.

The second gap of the same sort is ParamSource::OpenedId. It returns v.openedId untouched, so the key in the where part of a save can be any text, and only the server would object, in its own words. The key of a list is an integer wherever this code appends one to a statement, because that always goes through db::sqlKey. Returning db::sqlKey(v.openedId) applies the same check to the bound form.

I do not use toInteger for the opened key, although it would be shorter to reason about. Today this source binds a text value, so "1000" is sent as '1000' with quotes. toInteger would turn it into a bare 1000 and alter statements that are correct. sqlKey returns a QString, so the parameter stays text and an opened key of "1000" gives the same '1000' as now. An opened key of " 1000 " is bound without its blanks, and an empty one or "abc" raises DbError before anything is sent.

Callers keep the same signatures, but loadStatement can now throw where it could not before. RefList builds its statement in listStatement from its own argument, and running that statement can already raise DbError, so the failure is probably handled at the same point. It still has to be checked that listStatement is called inside the same try block as the open. The edit window already faces DbError from updateStatement, since sqlKey throws there for a bad ID, so the opened key adds no new kind of failure.

The comments need to keep up. The one above the Integer line in loadStatement describes the loose conversion and moves to the helper in corrected form. The description at the top of the file should state the rule that integers are checked before a statement exists, together with its single exception. A remark at toInteger is useful too: its own toInt call looks like the one I am replacing, but it is safe because sqlKey has already thrown for any text that toInt would turn into 0.

Tests should pin down the boundary from both sides. For an integer list, "332" and " 332 " bind the integer 332, an empty or blank argument binds 0, and "33a", "3 3" and "3000000000" throw DbError. A text list given " a " must bind it with its blanks, and a list without an argument must return no parameters even for "33a". For an update that binds the opened key, "1000" must still produce the quoted '1000', while "abc" and the empty text must throw.

@@ -3,6 +3,10 @@
  * the text through db::sqlKey, and names go in as quoted, trimmed literals. Descriptions with
  * Values::Bound instead carry fixed SQL whose ParamSource list binds, by position, to :par, :par2
  * and so on.
+ *
+ * Whatever stands for an integer (a key, a FieldInt field, the argument of an Integer list) has to
+ * be a plain integer: any other text throws DbError before a statement exists. The one exception is
+ * an empty argument of an Integer list, which loads the list with 0.
  */
 #include "reference/lists/refsql.h"
 
@@ -29,9 +33,28 @@
         // FieldInt and Arg sources go through toInteger, so they bind as integers and not as text.
         return toInteger(v.fields.value(s.field));
     case ParamSource::OpenedId:
-        return v.openedId;
+        // Checked like every other key, but still bound as text: "1000" is sent as '1000'.
+        return db::sqlKey(v.openedId);
     case ParamSource::Arg:
+        // Unlike the load (see listArgument), a save does not take an empty argument for 0: the
+        // row would be written under a kind that was never given.
         return toInteger(v.arg);
+    }
+    return {};
+}
+
+// The list's argument as its load binds it. An Integer argument that is empty or blank counts as 0;
+// any other text goes through toInteger, so "33a" or a number beyond 32 bits throws DbError instead
+// of loading the rows of 0. A Text argument binds exactly as given.
+db::Value listArgument(ListArg kind, const QString& arg)
+{
+    switch (kind) {
+    case ListArg::Integer:
+        return arg.trimmed().isEmpty() ? 0 : toInteger(arg);
+    case ListArg::Text:
+        return arg;
+    case ListArg::None:
+        break;
     }
     return {};
 }
@@ -48,16 +71,16 @@
 
 }  // namespace
 
+// sqlKey throws for every text that toInt would fail on and turn into 0, so the result of toInt
+// needs no check of its own.
 int toInteger(const QString& text) { return db::sqlKey(text).toInt(); }
 
 Statement loadStatement(const RefDesc& d, const QString& arg)
 {
     // Country example: "select * from orszagt order by upper(" + "orszag_nev" + ")".
     Statement s{d.loadHead + d.sortClause + d.loadTail, {}};
-    // An Integer argument is trimmed and converted, so an empty one binds 0; a Text argument binds
-    // exactly as given.
-    if (d.arg == ListArg::Integer) s.params.emplace_back(QStringLiteral("par"), db::Value(arg.trimmed().toInt()));
-    if (d.arg == ListArg::Text) s.params.emplace_back(QStringLiteral("par"), db::Value(arg));
+    // A list without an argument ignores whatever it is handed.
+    if (d.arg != ListArg::None) s.params.emplace_back(paramName(0), listArgument(d.arg, arg));
     return s;
 }
 
